The tests of `ExportPackBy` and `ImportUnpackBy` pin only part of the stream encoding that `plan.h` documents. A full group that packs no records at all would pass. The values of the single attributes are not compared in the packed records, and an unknown record letter is read over silently.

Please check record contents and skips more closely. Also cover a second pack that lacks room, a stream that ends early, a changed record letter, a group with more rows than the import view's limit, and row counts outside the limit. The library's behaviour should stay as it is.

The encoding is described in `plan.h` in some detail: a record is a letter, a width, a count and then the values, a skip has width 0, and the unpack stops at the first record that is missing or of another form. The tests read the packed bytes back through `Records` and look mostly at letters and counts. That leaves room for a pack that writes the right record headers with wrong contents, and for unpack rules that no test exercises.

The clearest weak spot is the full group test. It packs a group whose count is `kRows` and then loops over the records, expecting that no letter is a skip. If the pack wrote nothing, the loop would run zero times and the test would pass. I want it to require the 11 records that the encoding gives: 6 singles, the count, the flags and three columns. It should also require that the flags are "YYY" and that each column record carries `kRows` values.

`Records` itself is too forgiving in one respect. A letter that the switch does not know leaves `element` at 0, so the header is consumed and the loop goes on as if the record were a skip. The width of a real skip is not looked at either. I give the skip its own case, which expects width 0, and a default case that fails with the letter and the position. Every test that calls `Records` then gets both checks without repeating them. The comment above the switch says that any other letter gets 0, so it has to change too.

For the singles I add value checks next to the existing letter and width checks in the empty group test. CODE should arrive as the 5 bytes "AB  " with its NUL, NAME as "Hello" padded with NULs to 11 bytes, and the timestamp as 20 digits and a NUL. For the number and the long I use `GetDouble` and `GetLong` on the record bytes, because the test utilities already provide them for attributes held as bytes. Today a swap of two equally formed singles inside the pack would not be caught by the letters in this test; the values catch it.

In the two-row group test, the skip after the flags is checked, but the skips at records 10, 12 and 14 are not. The limit is 3 and the count is 2, so each of them must cover one row. The AMOUNT column is checked only for its letter and its count of 2. I add the two values, 1.5 and 2.5, which follow from the rule `r + 0.5` that `Fill` applies to rows 1 and 2.

To test the unpack on streams that the test views never pack, I need two small helpers. `EndOf` adds up the sizes of the first n records and so gives the offset at which record n begins. `Append` writes one `Record` back into a stream in the documented layout. The alternative is to write byte offsets into each test by hand, but such numbers are hard to read and break as soon as a test view changes.

The first use of `EndOf` is a stream that ends early. I pack an item with two rows and then set `stream_.size` to the end of the second record. CODE takes 9 + 5 bytes and NAME takes 9 + 11, so the size becomes 34. The later records are still in the buffer, which makes the case stricter: an unpack that ignored `size` would find valid data and overwrite the view. The expected result is that CODE and NAME arrive and everything after them keeps its value.

The second use is a record with a different letter. At offset 34 the stream holds the 'Q' record of the timestamp, and I overwrite that one byte with 'S'. The width and the values stay as they were, so only the letter tells the two forms apart. The existing test next to it covers a different width under the same letter, so this fills in the other half of the rule. An assertion on the 'Q' first makes sure that the test changes the byte it means to change.

Both stop tests need an import view whose later members hold recognisable values. `Preset` zeroes the view and then sets the stamp to "kept", the amount to 1.25, the number to 7, the count to 1 and the code of row 1 to "old ". `ExpectPreset` checks those same values. I compare members instead of the whole record with `memcmp`, because CODE and NAME are supposed to change. I also leave `position` after a stop unchecked, since the header does not say where it ends up.

For a group with more rows than the import view takes, I start from a full pack and widen its group records. The count becomes `kRows + 2`, and each later record gets two more values made of 'Y' bytes. The flags "YYY" become "YYYYY", and the code column grows from 15 to 25 bytes. This is the stream of a view with a limit of 5 and a full group, so it rightly has no skips. Deriving it from packed records keeps the widths correct without writing them down again.

The contract says that the unpack takes rows up to its own limit and passes over the rest, and that a count outside the limit is taken as the nearest bound. So the import count must be 3 and row 3 must read "R3  ". The columns of `ItemImport` lie one behind the other, so a fourth row written into one column would land in slot 0 of the next. I therefore check that slot 0 of the code and amount columns is still zero. A second, ordinary view follows in the same stream, and it can be read correctly only if the surplus rows were passed over exactly.

Row counts outside the limit matter on the pack side as well. I run two cases, -1 with the bound 0 and `kRows + 4` with the bound `kRows`. In each one, `ExportPackSize` must equal the size for a view filled with the bound, the stream must have that size, and the round trip must give the bound as the import count. I do not check the raw count value inside the stream separately, because the outcome of the round trip is what a user of the pair relies on.

The last gap on the pack side is a stream that already holds a view. The header gives the condition as `capacity - size`, so the room left has to be measured from the current size and not from the capacity alone. I make a buffer one byte short of two views. By the encoding, a two-row item takes 222 bytes, so the capacity is 443 and 221 bytes are left after the first pack. The second pack must leave the size and all bytes as they are, and the first view must still unpack.

All of these expectations come from the documented contract or from values that `Fill` sets, so they should hold with the transport as it stands. I still need to run the suite to confirm that, especially for the widened group and the counts outside the limit, because those paths probably have no other coverage on the stream side. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -32,14 +32,16 @@
     std::memcpy(&r.width, s.data + pos + 1, 4);
     std::memcpy(&r.count, s.data + pos + 5, 4);
     std::uint32_t element = 0;
-    // The element sizes mirror ElementSize in stream.cc, with "Q" taken as 21 bytes. Any other
-    // letter, such as the skip "-", gets 0, so only its header is consumed.
+    // The element sizes mirror ElementSize in stream.cc, with "Q" taken as 21 bytes. The skip "-"
+    // has width 0 and no values. Any other letter is none of the encoding and fails here.
     switch (r.letter) {
       case 'S': case 'Y': element = r.width; break;
       case 'Q': element = 21; break;
       case 'L': case 'B': element = 4; break;
       case 'N': element = 8; break;
       case 'C': element = 1; break;
+      case '-': EXPECT_EQ(0u, r.width); break;
+      default: ADD_FAILURE() << "letter '" << r.letter << "' at " << pos; break;
     }
     r.bytes.assign(s.data + pos + 9, element * r.count);
     pos += 9 + element * r.count;
@@ -49,6 +51,26 @@
   // different from size and fails here.
   EXPECT_EQ(pos, s.size);
   return out;
+}
+
+// The bytes that the first n records take, which is the offset at which record n begins.
+std::uint32_t EndOf(const std::vector<Record>& records, std::size_t n) {
+  std::uint32_t end = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    end += 9 + static_cast<std::uint32_t>(records[i].bytes.size());
+  }
+  return end;
+}
+
+// Appends one record in the encoding of plan.h, for streams that no pack of the test views writes.
+// The caller sees to the room.
+void Append(ViewStream* s, const Record& r) {
+  char* at = s->data + s->size;
+  at[0] = r.letter;
+  std::memcpy(at + 1, &r.width, 4);
+  std::memcpy(at + 5, &r.count, 4);
+  std::memcpy(at + 9, r.bytes.data(), r.bytes.size());
+  s->size += 9 + static_cast<std::uint32_t>(r.bytes.size());
 }
 
 // Slot 0 and the rows above count are filled too, so the tests can show that they do not travel.
@@ -70,6 +92,25 @@
   }
 }
 
+// Sets members behind CODE and NAME, so the tests can show what a stopped unpack leaves alone.
+void Preset(ItemImport* im) {
+  std::memset(im, 0, sizeof *im);
+  std::strcpy(im->stamp, "kept");
+  im->amount = 1.25;
+  im->number = 7;
+  im->count = 1;
+  std::strcpy(im->row_code.value[1], "old ");
+}
+
+// Expects the values that Preset sets.
+void ExpectPreset(const ItemImport& im) {
+  EXPECT_EQ("kept", std::string(im.stamp));
+  EXPECT_EQ(1.25, im.amount);
+  EXPECT_EQ(7, im.number);
+  EXPECT_EQ(1, im.count);
+  EXPECT_EQ("old ", std::string(im.row_code.value[1]));
+}
+
 class StreamTest : public ::testing::Test {
  protected:
   // The stream is {data, size, capacity, position}: an empty stream over a zeroed 4096-byte
@@ -94,6 +135,13 @@
     EXPECT_EQ(1u, records[i].count);
   }
   EXPECT_EQ(14u, records[3].width);  // a number's width is its digits
+  // The values are the view's bytes, a text with its NUL and what follows it.
+  EXPECT_EQ(std::string("AB  \0", 5), records[0].bytes);
+  EXPECT_EQ(std::string("Hello\0\0\0\0\0\0", 11), records[1].bytes);
+  EXPECT_EQ(std::string("20040513091954000000", 21), records[2].bytes);
+  EXPECT_EQ(3.5, GetDouble(records[3].bytes.data()));
+  EXPECT_EQ(-9, GetLong(records[4].bytes.data()));
+  EXPECT_EQ(std::string("Y\0", 2), records[5].bytes);
   EXPECT_EQ('B', records[6].letter);
   std::int32_t count;
   std::memcpy(&count, records[6].bytes.data(), 4);
@@ -116,6 +164,11 @@
   // The skip covers the limit minus the rows, here 3 − 2 = 1.
   EXPECT_EQ('-', records[8].letter);
   EXPECT_EQ(1u, records[8].count);
+  // The skip behind each column covers the same row.
+  for (int i : {10, 12, 14}) {
+    EXPECT_EQ('-', records[i].letter);
+    EXPECT_EQ(1u, records[i].count);
+  }
   EXPECT_EQ('S', records[9].letter);  // the row flag column
   // Rows 1 and 2 of the 2-byte flag column travel; slot 0 does not, since pack starts at row 1.
   EXPECT_EQ(std::string(" \0S\0", 4), records[9].bytes);
@@ -124,6 +177,8 @@
   // Record 13 is the AMOUNT column: two 8-byte values.
   EXPECT_EQ('N', records[13].letter);
   EXPECT_EQ(2u, records[13].count);
+  EXPECT_EQ(1.5, GetDouble(records[13].bytes.data()));
+  EXPECT_EQ(2.5, GetDouble(records[13].bytes.data() + 8));
 }
 
 // When the count equals the limit, no skips are written.
@@ -131,7 +186,14 @@
   ItemExport ex;
   Fill(&ex, kRows);
   ExportPackBy(kItemViews, &ex, &stream_);
-  for (const Record& r : Records(stream_)) EXPECT_NE('-', r.letter);
+  const std::vector<Record> records = Records(stream_);
+  // 6 singles, the count, the flags and the three columns.
+  ASSERT_EQ(11u, records.size());
+  for (const Record& r : records) EXPECT_NE('-', r.letter);
+  EXPECT_EQ("YYY", records[7].bytes);
+  for (int i = 8; i < 11; ++i) {
+    EXPECT_EQ(static_cast<std::uint32_t>(kRows), records[i].count);
+  }
 }
 
 TEST_F(StreamTest, PackThenUnpackRoundTrip) {
@@ -209,6 +271,25 @@
   EXPECT_EQ(need, t.size);
 }
 
+// The room is what the first view leaves: one byte short for the second, which is not written.
+TEST_F(StreamTest, SecondPackWithoutRoomLeavesTheFirst) {
+  ItemExport ex;
+  Fill(&ex, 2);
+  const std::uint32_t need = ExportPackSize(kItemViews, &ex);
+  std::vector<char> bytes(2 * need - 1, '\x55');
+  ViewStream s = {bytes.data(), 0, 2 * need - 1, 0};
+  ExportPackBy(kItemViews, &ex, &s);
+  const std::vector<char> before = bytes;
+  ExportPackBy(kItemViews, &ex, &s);
+  EXPECT_EQ(need, s.size);
+  EXPECT_EQ(before, bytes);
+  ItemImport im;
+  std::memset(&im, 0, sizeof im);
+  ImportUnpackBy(kItemViews, &im, &s);
+  EXPECT_EQ(2, im.count);
+  EXPECT_EQ(need, s.position);
+}
+
 TEST_F(StreamTest, UnpackStopsAtARecordOfAnotherForm) {
   ItemExport ex;
   Fill(&ex, 2);
@@ -226,6 +307,36 @@
   EXPECT_EQ(1, im.count);
 }
 
+// The records behind the new size still lie in the buffer, but they are not part of the stream.
+TEST_F(StreamTest, UnpackStopsWhereTheStreamEnds) {
+  ItemExport ex;
+  Fill(&ex, 2);
+  ExportPackBy(kItemViews, &ex, &stream_);
+  stream_.size = EndOf(Records(stream_), 2);
+  ItemImport im;
+  Preset(&im);
+  ImportUnpackBy(kItemViews, &im, &stream_);
+  EXPECT_EQ("AB  ", std::string(im.code.value));
+  EXPECT_EQ("Hello", std::string(im.name.value));
+  ExpectPreset(im);
+}
+
+// Only the letter of the timestamp's record differs; its width and values stay.
+TEST_F(StreamTest, UnpackStopsAtARecordOfAnotherLetter) {
+  ItemExport ex;
+  Fill(&ex, 2);
+  ExportPackBy(kItemViews, &ex, &stream_);
+  const std::uint32_t stamp = EndOf(Records(stream_), 2);
+  ASSERT_EQ('Q', stream_.data[stamp]);
+  stream_.data[stamp] = 'S';
+  ItemImport im;
+  Preset(&im);
+  ImportUnpackBy(kItemViews, &im, &stream_);
+  EXPECT_EQ("AB  ", std::string(im.code.value));
+  EXPECT_EQ("Hello", std::string(im.name.value));
+  ExpectPreset(im);
+}
+
 // kItemViewsNoImportCount shares the item view rows but has no import count location in its group
 // table.
 TEST_F(StreamTest, GroupWithoutImportCountStillTakesItsRows) {
@@ -240,5 +351,60 @@
   EXPECT_EQ(stream_.size, stream_.position);
 }
 
+// The stream of a group with a limit of kRows + 2, all rows in use: the records of a full item
+// group, each with two more values.
+TEST_F(StreamTest, RowsAboveTheLimitArePassedOver) {
+  ItemExport ex;
+  Fill(&ex, kRows);
+  ExportPackBy(kItemViews, &ex, &stream_);
+  std::vector<Record> records = Records(stream_);
+  ASSERT_EQ(11u, records.size());
+  const std::int32_t count = kRows + 2;
+  std::memcpy(&records[6].bytes[0], &count, 4);
+  for (std::size_t i = 7; i < records.size(); ++i) {
+    const std::size_t element = records[i].bytes.size() / kRows;
+    records[i].bytes.append(2 * element, 'Y');
+    records[i].count += 2;
+  }
+  std::vector<char> wide(4096);
+  ViewStream s = {wide.data(), 0, 4096, 0};
+  for (const Record& r : records) Append(&s, r);
+  Fill(&ex, 1);
+  ExportPackBy(kItemViews, &ex, &s);
+
+  ItemImport a, b;
+  std::memset(&a, 0, sizeof a);
+  std::memset(&b, 0, sizeof b);
+  ImportUnpackBy(kItemViews, &a, &s);
+  EXPECT_EQ(kRows, a.count);
+  EXPECT_EQ("R3  ", std::string(a.row_code.value[3]));
+  // A fourth row would land in slot 0 of the next column.
+  EXPECT_EQ(std::string(5, '\0'), std::string(a.row_code.value[0], 5));
+  EXPECT_EQ(0.0, GetDouble(a.row_amount.value[0]));
+  // The next view begins right behind the rows passed over.
+  ImportUnpackBy(kItemViews, &b, &s);
+  EXPECT_EQ(1, b.count);
+  EXPECT_EQ("R1  ", std::string(b.row_code.value[1]));
+  EXPECT_EQ(s.size, s.position);
+}
+
+TEST_F(StreamTest, CountOutsideTheLimitIsTakenAsTheNearestBound) {
+  const int cases[][2] = {{-1, 0}, {kRows + 4, kRows}};  // count, bound
+  for (const auto& c : cases) {
+    ItemExport ex, bounded;
+    Fill(&ex, c[0]);
+    Fill(&bounded, c[1]);
+    const std::uint32_t need = ExportPackSize(kItemViews, &bounded);
+    EXPECT_EQ(need, ExportPackSize(kItemViews, &ex)) << "count " << c[0];
+    stream_.size = stream_.position = 0;
+    ExportPackBy(kItemViews, &ex, &stream_);
+    EXPECT_EQ(need, stream_.size) << "count " << c[0];
+    ItemImport im;
+    std::memset(&im, 0, sizeof im);
+    ImportUnpackBy(kItemViews, &im, &stream_);
+    EXPECT_EQ(c[1], im.count) << "count " << c[0];
+  }
+}
+
 }  // namespace
 }  // namespace lk::testing
